The play mode benchmark tells us too little. Its page gives every fourth picture lake, rain, underwater and panorama in turn, and one iteration times switching on and switching off together. When the number rises, we can't tell which effect is responsible or which of the two switches got slower. I want the switch on and the switch off timed separately, for a page carrying just one of the four effects and for a page with no effects as a baseline. Please keep the existing benchmarks with their names and what they measure, so that older results stay comparable.

The play mode benchmark reports one number per run. Its loop calls `seiten::SetzePlaymode` with `album::kWahr` and then with `album::kFalsch`, and both calls lie inside the timed iteration. Switching on probably has to create an effect control for each picture that carries an effect, and switching off probably only takes them away again. These are different pieces of work, so a slowdown in one can hide behind the other.

The second mixture is in the page itself. Every fourth picture gets an effect, chosen with `effekte[(i / 4) % 4]`. With 200 pictures, 50 of them carry an effect: lake and rain get 13 each, underwater and panorama get 12 each. The four controls prepare quite differently. The lake builds a ripple table, the panorama builds a strip that holds the picture at least twice, and the underwater effect builds shift tables. One sum over all of them can't say which preparation costs the time.

So I want two independent choices: which effect the page carries, and which switch is timed. The effect belongs to the construction of `Seite`, because the tags are written there. The switch belongs to the benchmark function, because only the timed section differs.

For the effect I move the four tag texts out of the constructor into a table at namespace scope, `kEffekte`, with a short name beside each text. The texts stay character for character as they are, so the mixed page remains the same page. The names serve as labels in the output, since `effekt:2` alone would force the reader to look up what position 2 means.

Besides a position in that table, the constructor has to accept two special values. `kOhneEffekt` is 4 and gives a page without effects. `kReihum` is 5 and gives the four in turn, as today. With this order the positions 0 to 4 form one unbroken range, which `DenseRange` can register directly. The mixed page stays out of that range, because `SpielmodusAnUndAus` already covers it.

`kReihum` is the default of the new constructor parameter, so a construction that passes just `verkleinert` still gets the mixed page. The choice itself sits in a small function, `Effekttext`, which takes the requested effect and the picture's place among the effect pictures. For picture 24 the place is 6. The present expression gives `effekte[2]`, the underwater tag, and `Effekttext(kReihum, 6)` gives the same tag. `Effekttext(0, 6)` gives the lake tag, as it does for any other place, and `Effekttext(kOhneEffekt, 6)` gives an empty text.

Assigning that empty text is harmless. `EffektTag()` refers to a string in the picture's record that starts out empty, so picture 24 on the baseline page looks just like a picture whose tag was never touched. This lets me keep the single condition `i % 4 == 0`. On a page with one effect the same 50 pictures carry it as on the mixed page, so their places on the page don't become another variable between the cases.

For the switches I considered leaving both in one loop and reporting two user counters. That keeps the number of benchmarks down, but the counters would appear only for some benchmarks in the binary, and the library's CSV output expects the same set of counters in every run. It would also put the interesting numbers beside the time column instead of in it. Two benchmarks, `SpielmodusAn` and `SpielmodusAus`, give each switch a time that the usual comparison tools read without extra work.

Both go through one helper, `MissSchalter`, which receives the flag to be timed. Inside the loop the timed call comes first, and then the timer is paused while play mode is switched back. I do it in this order so that no call asks for the mode that is already set. The page starts with play mode off, so `SpielmodusAn` can begin at once, while `SpielmodusAus` needs one untimed switch on before the loop. `PauseTiming` and `ResumeTiming` have a small cost of their own, which should not matter for work reported in milliseconds.

The end of the run needs the same care. After `SpielmodusAn` the last untimed call has left play mode off. After `SpielmodusAus` it has left play mode on, so the helper switches it off once more before the page is destroyed. Otherwise effect controls could still be active while the page goes away, and the next benchmark could start in the wrong mode. The existing benchmark also ends with play mode off.

The main cost is a longer full run. Five effect cases times two switches make ten more registrations, and each sets up its own page, including the picture files that the constructor writes. That setup is outside the timed loop, so it does not distort the figures, and a benchmark filter can select a single case. I keep five iterations and milliseconds, as in `SpielmodusAnUndAus`, so the new times read on the same scale. The sum of on and off for one effect need not match a quarter of the mixed figure, because the mixed page has only 12 or 13 pictures of each kind and also contains the cost of the switch itself.

A benchmark has no assertions, so the check is in the output. `SpielmodusAn` and `SpielmodusAus` should each list `effekt:0` to `effekt:4`, labelled `Lake`, `Rain`, `UnderWater`, `Pano` and `ohne`, and `SpielmodusAnUndAus` should still appear under its old name. I would expect the `ohne` case to be the cheapest of the five. If it is not, it still has to be checked whether picture loading that continues after `NeuZeichnen` reaches into the timed part, which would affect the existing benchmark in the same way.

@@ -2,7 +2,10 @@
 // and switching it to play mode and back. Every fourth picture carries an effect (lake, rain,
 // underwater, scrolling panorama in turn). The rebuild runs once with the album loading pictures
 // at their displayed size (the built-in default: the scaled way) and once loading them whole.
+// Switching play mode on and switching it off are also timed apart, on pages whose effect pictures
+// all carry the same effect and on a page without effects.
 #include <filesystem>
+#include <iterator>
 
 #include <benchmark/benchmark.h>
 
@@ -26,13 +29,38 @@
 // Ten pictures share each file: picture 0, 20, 40 and so on up to 180 all name foto0.jpg.
 constexpr int kDateien = 20;
 
+struct Effektfall {
+    const char* name;  // the label in the benchmark's output
+    const char* tag;   // the effect tag of the picture's record
+};
+constexpr Effektfall kEffekte[] = {
+    {"Lake", "Lake, 60, 50,0,0,0,"},
+    {"Rain", "Rain, 40, 10,0,0,0,"},
+    {"UnderWater", "UnderWater, 30, 12, 4, 20,0,0,0,"},
+    {"Pano", "Pano, 25, 3,"},
+};
+constexpr int kEffektzahl = static_cast<int>(std::size(kEffekte));
+// A page is asked for one effect by its position in kEffekte, or for one of these: no effect at
+// all, or the four in turn.
+constexpr int kOhneEffekt = kEffektzahl;
+constexpr int kReihum = kEffektzahl + 1;
+
+// The effect tag for the picture at `stelle` (from 0) among the pictures that may carry an effect.
+const char* Effekttext(int effekt, int stelle)
+{
+    if (effekt == kOhneEffekt)
+        return "";
+    return kEffekte[effekt == kReihum ? stelle % kEffektzahl : effekt].tag;
+}
+
 // Holds the page for one benchmark run. It fills the one global core and uses a folder of fixed
 // name, both of which its destructor clears, so only one may live at a time.
 struct Seite {
     std::filesystem::path ordner;
     std::unique_ptr<seiten::Seitenflaeche> flaeche;
 
-    explicit Seite(bool verkleinert)
+    // `effekt` is a position in kEffekte, kOhneEffekt or kReihum.
+    explicit Seite(bool verkleinert, int effekt = kReihum)
     {
         bench::Anwendung();
         steuerung::Steuerregister& reg = steuerung::Register();
@@ -54,8 +82,6 @@
         k.SeitenStatus.resize(2);
         k.SeitenFenster.resize(2);
         album::tSeite& s = k.SeitenDaten[1];
-        const char* effekte[] = {"Lake, 60, 50,0,0,0,", "Rain, 40, 10,0,0,0,", "UnderWater, 30, 12, 4, 20,0,0,0,",
-                                 "Pano, 25, 3,"};
         for (int i = 0; i < kBilder; ++i) {
             const std::string datei = (ordner / ("foto" + std::to_string(i % kDateien) + ".jpg")).string();
             // The first twenty passes write the files; later passes only name them again.
@@ -69,10 +95,11 @@
             b.Oben = static_cast<int16_t>(130 * (i / 10));
             b.Breite = 160;
             b.Hoehe = 120;
-            // Picture 0 gets the lake, 4 the rain, 8 the underwater, 12 the panorama, and 16 the
-            // lake again: 50 pictures with an effect in all.
+            // In turn, picture 0 gets the lake, 4 the rain, 8 the underwater, 12 the panorama, and
+            // 16 the lake again: 50 pictures with an effect in all. A single effect goes to the
+            // same 50 pictures.
             if (i % 4 == 0)
-                b.EffektTag() = effekte[(i / 4) % 4];
+                b.EffektTag() = Effekttext(effekt, i / 4);
             s.Bilder.push_back(b);
             // The order list counts pictures from 1, so i = 0 is entered as 1.
             s.Reihenfolge.push_back({i + 1, "bild"});
@@ -108,7 +135,7 @@
     // The page is built once untimed, leaving just the switches to the loop.
     seite.flaeche->NeuZeichnen();
     // One iteration is both switches, so the time printed is their sum, and each starts with play
-    // mode off.
+    // mode off. SpielmodusAn and SpielmodusAus time the switches apart.
     for (auto _ : state) {
         seiten::SetzePlaymode(album::kWahr);
         seiten::SetzePlaymode(album::kFalsch);
@@ -116,6 +143,41 @@
 }
 BENCHMARK(SpielmodusAnUndAus)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Times the switch to `ziel` alone, on a page with the effect that the benchmark's argument names.
+void MissSchalter(benchmark::State& state, album::Flag ziel)
+{
+    const int effekt = static_cast<int>(state.range(0));
+    state.SetLabel(effekt == kOhneEffekt ? "ohne" : kEffekte[effekt].name);
+    Seite seite(true, effekt);
+    seite.flaeche->NeuZeichnen();
+    const bool misstAus = ziel == album::kFalsch;
+    const album::Flag zurueck = misstAus ? album::kWahr : album::kFalsch;
+    // The new page has play mode off; timing the switch off needs it on first.
+    if (misstAus)
+        seiten::SetzePlaymode(album::kWahr);
+    for (auto _ : state) {
+        seiten::SetzePlaymode(ziel);
+        state.PauseTiming();
+        seiten::SetzePlaymode(zurueck);
+        state.ResumeTiming();
+    }
+    // The page goes with play mode off, whichever switch was timed.
+    if (misstAus)
+        seiten::SetzePlaymode(album::kFalsch);
+}
+
+void SpielmodusAn(benchmark::State& state)
+{
+    MissSchalter(state, album::kWahr);
+}
+BENCHMARK(SpielmodusAn)->DenseRange(0, kOhneEffekt)->ArgName("effekt")->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void SpielmodusAus(benchmark::State& state)
+{
+    MissSchalter(state, album::kFalsch);
+}
+BENCHMARK(SpielmodusAus)->DenseRange(0, kOhneEffekt)->ArgName("effekt")->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
